The frame benchmark does not draw the scene it claims to. Near the camera, some of the scattered crates, posts, balls and guest shadows land beyond the sides of the portrait view, so part of the load costs almost nothing. The crates and balls also hover half a unit above the ground, and the ground is not marked as floor. Place the scatter inside the view, stand the objects on the ground, and have the ground drawn as a floor. The frame rows should also report how many instances were drawn. Layouts must stay reproducible; frame timings will shift.

ParkScene and GuestShadows both scatter their positions over a fixed rectangle, with x from -6 to 6 and z from -20 to 2. The view is not a rectangle on the ground. It is a wedge that narrows towards the camera, and in portrait format it is narrow to begin with. At the near end of the park, a good part of that rectangle therefore lies beyond the left and right edges of the picture.

RenderDevice does not draw items that are wholly outside the view, so such an item costs a visibility check and little else. A shadow out there still goes through the shadow pass, but it covers no pixels. The "items" counter is taken from items.size(), so it reports the full submitted count either way and hides the loss. A benchmark whose row says 200 shadows should have 200 shadows that can touch the screen.

With the portrait camera at 540x960, the view reaches about 3.4 units to each side at z = 2, and it reaches 6 units only from about z = -8 onwards. Take a crate that draws x = 5 and z = 2. Under the present lines it stands at x = 5, well past the edge even allowing for its half-unit extent, so it is skipped. With the new placement the same draw means five sixths of the way to the right edge, which gives about x = 2.8, and the crate is drawn. A crate with x = 5 and z = -20 stays at x = 5 apart from float rounding, because the view is wider than the park there.

I considered simply narrowing the x range to about 3.4 units for the whole park. That would keep everything in view, but it would pile the far objects into a thin strip and leave the sides of the picture empty. Drawing again until a position falls in view is the other obvious way, but the number of draws would then depend on the camera, and every later colour and position would shift with it. Scaling one draw by the available width keeps the number and order of draws from each seeded generator as they are now.

The width comes from the camera itself. ParkPoint takes the distance along the view axis from the view matrix and divides it by projection[0][0], then limits the result to the park's half width of 6. Copying the field of view and aspect into the scene code would work today, but it would drift as soon as somebody changed the camera. The calculation assumes that the camera stands at x = 0 and looks along z without roll, so I state that assumption beside the function. This also means the camera has to be built before the items and shadows, and the comment at the top of the file that describes the setup order has to change as well.

Height is a separate mistake in the same placement. Every object is translated to y = 1, while the procedural meshes are centred on their origin. A post is 2 units tall and spans 0 to 2, which is right. A crate is 1 unit tall and spans 0.5 to 1.5, so it floats, and so does a ball. At y = 0.5 both span 0 to 1 and rest on the ground, while the posts keep y = 1.

The ground item leaves the floor field of DrawItem at its default, false. That field exists for exactly this case: a plane that the rest stands on is drawn after the other opaque meshes, so its hidden pixels fail the depth test. Without the flag, the ground is ordered among the other groups by the distance to its origin, and whether it comes before or after them depends on where the nearest objects happen to fall. Setting the flag makes the benchmark exercise the ordering that the renderer provides for ground planes.

The order of random calls needs care. In GuestShadows, the x and z draws currently sit inside a braced initialiser, which evaluates from left to right. Once they feed a function call, that guarantee is gone, because argument order is unspecified. I therefore draw each value into its own constant first, in the same order as now, as ParkScene already does.

An object whose centre lies exactly on the edge of the view is still half visible, so I do not subtract a margin for its size. Objects cut by the edge are normal in a real frame. The nearer objects now stand closer together, so they overlap more and cover more of the picture. Frame times will move for that reason alone, and results from before this change are not comparable with later ones.

There is no unit test to extend here, so the output should carry the check. I add a counter for stats.instances next to "items". In a row without shadows, fewer instances than items means that some were culled, and the two should agree at 101 with the new placement. With 200 shadows the instance count is probably higher by 200, since the shared quad counts what it draws, but I still have to confirm that in a run.

@@ -1,12 +1,14 @@
 /*
  * Measures drawing at two depths: whole frames through RenderDevice into an offscreen GL context,
  * and the CPU work of InstanceBatcher alone. The frame benchmark creates the context first, then
- * the device from its dialect, then the meshes, shadows and camera. Its loop waits for each frame
+ * the device from its dialect, then the camera, and last the meshes and shadows, which are placed
+ * within the camera's view. The loop waits for each frame
  * to finish, so rendering falls inside the measured time. The random generators have fixed seeds,
  * so every run draws the same layout.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -22,23 +24,41 @@
 
 using namespace engine;
 
-// About 2,000 lit triangles in 101 items over four meshes, spread in front of the camera.
-std::vector<DrawItem> ParkScene(RenderDevice& device) {
+// A point of the park at height y and depth z, with `side` running from -1 at the left edge to 1 at
+// the right. The park is 12 units wide, but never wider than the view at that depth, since what lies
+// outside the view costs next to nothing to draw: at 540x960 PortraitCamera sees about 3.4 units to
+// each side at z = 2, and 6 only from about z = -8 on. Holds for a camera at x = 0 that looks along
+// z without roll.
+glm::vec3 ParkPoint(const RenderCamera& camera, float side, float y, float z) {
+    const float distance = -(camera.view * glm::vec4(0.0f, y, z, 1.0f)).z;
+    // projection[0][0] is the cotangent of half the horizontal view angle.
+    const float viewHalfWidth = distance / camera.projection[0][0];
+    return {side * std::min(6.0f, viewHalfWidth), y, z};
+}
+
+// About 2,000 lit triangles in 101 items over four meshes: the ground and, standing on it within the
+// camera's view, 100 crates, posts and balls.
+std::vector<DrawItem> ParkScene(RenderDevice& device, const RenderCamera& camera) {
     MeshId ground = device.Mesh(MeshDesc{MeshShape::Plane, {60, 1, 60}});
     MeshId crate = device.Mesh(MeshDesc{MeshShape::Box, {1, 1, 1}});
     MeshId post = device.Mesh(MeshDesc{MeshShape::Cylinder, {0.6f, 2, 1}, 6});
     MeshId ball = device.Mesh(MeshDesc{MeshShape::Sphere, {1, 1, 1}, 6});
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(-6.0f, 6.0f), z(-20.0f, 2.0f), hue(0.2f, 1.0f);
-    std::vector<DrawItem> items{{ground, glm::mat4(1.0f), {0.45f, 0.78f, 0.35f, 1}, glm::vec3(0.0f)}};
+    std::uniform_real_distribution<float> side(-1.0f, 1.0f), z(-20.0f, 2.0f), hue(0.2f, 1.0f);
+    // The last field marks the ground as floor, so it is drawn after the other opaque meshes.
+    std::vector<DrawItem> items{
+        {ground, glm::mat4(1.0f), {0.45f, 0.78f, 0.35f, 1}, glm::vec3(0.0f), true}};
     for (int i = 0; i < 100; ++i) {
         // Items 0 to 39 are crates, 40 to 79 posts and 80 to 99 balls.
         MeshId mesh = i < 40 ? crate : i < 80 ? post : ball;
+        // Meshes are centred on their origin, so each stands on the ground at half its height: the
+        // posts are 2 units tall, the crates and balls 1.
+        const float py = mesh == post ? 1.0f : 0.5f;
         // All positions and colours come from one generator, so adding, dropping or reordering a
         // draw changes every later item.
-        const float px = x(random);
+        const float across = side(random);
         const float pz = z(random);
-        glm::mat4 model = glm::translate(glm::mat4(1.0f), {px, 1.0f, pz});
+        glm::mat4 model = glm::translate(glm::mat4(1.0f), ParkPoint(camera, across, py, pz));
         const float r = hue(random);
         const float g = hue(random);
         const float b = hue(random);
@@ -57,12 +77,17 @@
     return camera;
 }
 
-// A blob shadow under each of `count` guests scattered over the park's floor.
-std::vector<ShadowDrop> GuestShadows(int count) {
+// A blob shadow under each of `count` guests scattered over the part of the park's floor in view.
+std::vector<ShadowDrop> GuestShadows(const RenderCamera& camera, int count) {
     std::mt19937 random(13);
-    std::uniform_real_distribution<float> x(-6.0f, 6.0f), z(-20.0f, 2.0f);
+    std::uniform_real_distribution<float> side(-1.0f, 1.0f), z(-20.0f, 2.0f);
     std::vector<ShadowDrop> drops;
-    for (int i = 0; i < count; ++i) drops.push_back({{x(random), 0.04f, z(random)}, 1.6f, 0.4f, 0.7f});
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one, as the order in which call arguments are evaluated is unspecified.
+        const float across = side(random);
+        const float pz = z(random);
+        drops.push_back({ParkPoint(camera, across, 0.04f, pz), 1.6f, 0.4f, 0.7f});
+    }
     return drops;
 }
 
@@ -85,9 +110,9 @@
     std::unique_ptr<GlContext> context = std::move(*created);
     // Declared after the context, so it is destroyed first, while the context still exists.
     RenderDevice device(context->Dialect());
-    std::vector<DrawItem> items = ParkScene(device);
-    std::vector<ShadowDrop> shadows = GuestShadows(state.range(1));
     RenderCamera camera = PortraitCamera(context->DrawableSize());
+    std::vector<DrawItem> items = ParkScene(device, camera);
+    std::vector<ShadowDrop> shadows = GuestShadows(camera, state.range(1));
     RenderEnvironment environment;
     FrameStats stats;
     for (auto _ : state) {
@@ -102,7 +127,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
+    // Submitted against drawn: without shadows, fewer instances than items means some were culled.
     state.counters["items"] = static_cast<double>(items.size());
+    state.counters["instances"] = stats.instances;
 }
 // The second and third rows each change one argument of the first, so their differences give the
 // cost of multisampling and of 200 shadows. Real time is used because CPU time would miss the
